The demo test checks too little of what the demo promises. After the first start it looks only at the exit status and the album count, so wrong sample files or a stale index there go unnoticed. Before the second start only one sample is spoilt, so a demo that fails to refresh any other sample still passes. Please have the test check the samples and the index after the first start too, cover each sample being spoilt and then removed, and confirm that the originals in examples are left as they were. The existing checks must stay.

The test starts the demo twice. After the first start it asserts that the status is 0 and looks for "30 Albums in database" in the output, and that is all. The comparison of the files in build/demo with the source tree, and the search for "out of date" on standard error, come only after the second start. A fault that shows on the first start and is repaired by the second one therefore passes.

The second gap is in how the folder is disturbed between the starts. The comment says that the user spoils a sample file, in the singular, and the touch call shows that this file is cd.dat. The final loop does compare every name in kSamples, but for the samples other than cd.dat it compares files that nobody has changed since the first start. For those names the loop proves that the files were copied at some point, not that starting again refreshes them.

Two examples show the difference. Suppose the demo copied everything on the first start but only cd.dat afterwards. Under the present lines the loop finds every file equal to its source, and the test passes. Under the new lines each sample holds "spoilt\n" before the next start, so every sample except cd.dat still reads "spoilt\n" and fails the comparison, with its path in the message. Now suppose the first start printed a warning containing "out of date" and the second did not. Today only again.err is searched, so this passes; with the new lines first.err is searched as well, and the test fails.

The same expectations now apply after four more starts or folders, so I put them in two fixture helpers rather than copying the blocks. expect_opened takes a ::Run and checks the status, the album count and the absence of "out of date". expect_samples takes a folder and compares each sample there with the source tree, naming folder and file on failure. Both use EXPECT, so one failure does not hide the others. I keep the ASSERT on first.status where it is, because there is no point in going on to disturb a folder that the demo never managed to set up.

I want a separate test for the spoilt and removed samples instead of loading more onto the present one. The present test is about the user's own files surviving, and its cd.dat with a modification time 3600 seconds ahead is a case worth keeping as it is: a copy that skips newer targets would fail there. The new test overwrites every sample, starts the demo and checks, then unlinks every sample, starts it again and checks once more. The two steps differ, since a demo that only fills in missing files would pass the second and fail the first. The unlink calls are asserted, so a sample that was not there to remove is reported instead of silently weakening the case.

The examples folder of the scratch tree deserves a check too. The demo should read from it and write to build/demo, and a mix-up of the two could damage the originals. Calling expect_samples on "examples/" at the end of the present test covers this after two starts, one of them following the user's changes. It compares with source_file, which reads the source tree and not the scratch copy, so a damaged copy cannot be compared with itself.

All of this should hold for the demo as it stands. It already restores a spoilt cd.dat, and it creates the samples when build/demo does not exist yet, so restoring the others is probably the same copying step; that is the one assumption to confirm by running the test. No check is lost: the status, the album count, the sample comparison and the "out of date" search for the second start all remain, now made through the helpers, and the two checks on the user's saved files stay as they are.

@@ -34,14 +34,30 @@
     return run_program("/bin/sh", {"scripts/demo"}, "", dir_.path());
   }
 
+  // Expects that run opened the whole catalogue on a fresh index.
+  static void expect_opened(const ::Run &run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("30 Albums in database\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.err.find("out of date"), std::string::npos) << run.err;
+  }
+
+  // Expects every sample in folder to be as the source tree has it.
+  void expect_samples(const std::string &folder) const {
+    for (const char *name : kSamples)
+      EXPECT_EQ(dir_.read(folder + name),
+                source_file(std::string("examples/") + name))
+          << folder << name;
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(Demo, StartsAgainKeepingWhatTheUserMade) {
   ::Run first = demo();
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.out.find("30 Albums in database\n"), std::string::npos)
-      << first.out;
+  expect_opened(first);
+  expect_samples("build/demo/");
 
   // The user saves work, spoils a sample file and leaves an old index.
   dir_.write("build/demo/mytape.dmp", "my work\n");
@@ -50,16 +66,25 @@
   dir_.touch("build/demo/cd.dat", 3600);
 
   ::Run again = demo();
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("30 Albums in database\n"), std::string::npos)
-      << again.out;
+  expect_opened(again);
   EXPECT_EQ(dir_.read("build/demo/mytape.dmp"), "my work\n");
   EXPECT_EQ(dir_.read("build/demo/notes/tsave.cas"), "a label\n");
+  expect_samples("build/demo/");
+  expect_samples("examples/");
+}
+
+TEST_F(Demo, RestoresSpoiltAndRemovedSamples) {
+  ASSERT_EQ(demo().status, 0);
   for (const char *name : kSamples)
-    EXPECT_EQ(dir_.read(std::string("build/demo/") + name),
-              source_file(std::string("examples/") + name))
+    dir_.write(std::string("build/demo/") + name, "spoilt\n");
+  expect_opened(demo());
+  expect_samples("build/demo/");
+
+  for (const char *name : kSamples)
+    ASSERT_EQ(unlink(dir_.file(std::string("build/demo/") + name).c_str()), 0)
         << name;
-  EXPECT_EQ(again.err.find("out of date"), std::string::npos) << again.err;
+  expect_opened(demo());
+  expect_samples("build/demo/");
 }
 
 }  // namespace
